When the user names a file in the print dialog, the document is written straight into that file. A file of that name is lost as soon as printing begins, and a document that is cancelled or fails leaves a partial PDF there. A document cut short, for instance by a full disk, can also pass as printed.

Where the folder and the file allow replacing, an earlier file should stay untouched until the new document is complete. An abandoned or failed document should leave nothing behind, and an incomplete file should be reported as a failure. Error texts, the reported target and the user's chosen file name stay as they are.

The screen's printer has two kinds of destination. `IntoFile` tells them apart: for anything but `QPrinter::NativeFormat`, `Target` is `q.outputFileName()`, the name the user gave in the print dialog. `Begin` then calls `painter_.begin(&q)` with the printer still pointing at that name, so Qt opens the user's own file for writing, and probably truncates it, before a single page has been drawn.

From there the file is exposed for the whole document. `Cancel` calls `abort()` and then `painter_.end()`, which makes sense for a job in a print queue, but nothing in it touches a file. `tPrintOutput` promises that after `Cancel` nothing of the document is kept, and the printer model says that its PDF files go through a temporary file which is renamed when complete. The output for the screen's printer does not keep that promise when it writes a file.

`End` has a related weakness. It trusts the result of `painter_.end()`, and Qt's PDF engine probably returns true there even when writes to the disk failed. A full disk would then give a truncated PDF and a document that counts as printed.

Take `/data/plot.pdf`, which holds an earlier document, and a new document that is cancelled during its second page. Under the present lines, `painter_.begin` opens `/data/plot.pdf` itself, the earlier content goes, and `Cancel` leaves whatever had been written. With the new code and process id 4711, the pages go into `/data/.print-4711-1.part`, `Cancel` deletes that file, and `/data/plot.pdf` still holds the earlier document. If the document completes instead, `End` renames the `.part` file over `/data/plot.pdf`.

The obvious shortcut is to return `MakePdfOutput` with the chosen name instead of this class, since that output already works through a temporary file. I prefer to stay with `QPrinter`, because the user has just set up that printer in its own dialog, and its page layout and other PDF choices should go on shaping the file. Handing over only a file name would drop them. `QSaveFile` would be the natural Qt tool, but `QPrinter` takes a file name and not a device, so I have to manage the name myself.

The work goes into a small class, `tFileInMaking`, with `Start`, `Keep` and `Drop`. `Start` points the printer at the new name, `Keep` puts the finished file in place, and `Drop` deletes it. Both `Keep`, when it succeeds, and `Drop` give the printer its chosen name back. That matters because the one `QPrinter` of the screen outlives the document, and the next document or dialog has to find the user's name there. The name is only given back if the printer still holds the temporary one, so a choice made in the meantime is not overwritten.

The destructor of `tFileInMaking` calls `Drop`, which covers an output that is destroyed without `End` or `Cancel`. For that to work, `file_` has to be declared before `painter_`: members are destroyed in reverse order, so the painter ends and closes the file first, and the file is removed afterwards. I put this in the comment, because someone reordering the members would otherwise break it unnoticed.

Not every name can be replaced by a rename. `/dev/null`, a pipe and a link that leads nowhere must not turn into ordinary files. A writable file in a folder that takes no new files can be printed into today and has to go on working. `CanReplace` sorts these cases out, and for them the printer opens the named file itself, exactly as now. This also keeps the failure behaviour. If the folder does not exist or the existing file is write-protected, `Start` changes nothing, `painter_.begin` tries the named file, and the error is still "The printer " plus the name plus " cannot print".

The write-protected file deserves the explicit check. On POSIX systems, a rename needs write permission on the folder and not on the file, so without `isWritable()` a read-only PDF would be replaced silently. A link that leads to a file is resolved with `canonicalFilePath()`, so the file behind it is replaced and the link stays a link.

I do not use `QTemporaryFile` for the new name. It creates files that only their owner can read, and after the rename the finished document would keep those permissions. When the printer creates the file itself, the usual default permissions apply. When there is an earlier file, `Keep` copies its permissions over, because overwriting it in place keeps them today. The name carries the process id and a counter, so two running programs that print into the same folder do not collide.

For the rename I use `std::filesystem::rename` with an `error_code`. `QFile::rename` refuses to replace an existing file, and deleting the old file first would open a gap in which neither document exists. The new file lies in the same folder as the one it replaces, so the rename stays on one file system.

Before the rename, `WrittenToEnd` looks at the last 16 bytes and expects the `%%EOF` mark, which is the last line of a PDF file. If a full disk cuts the file off earlier, `Keep` returns false, `End` drops the file and reports the existing text that the printer did not take the document. The callers of the model then see a failure where they probably see a success now. That is the one result that changes on purpose. The check applies only to files written through the temporary name, since a device or a pipe cannot be read back.

`Target` is computed before `Start`, so it keeps the user's name and the texts never mention the `.part` file. Printers of the system never reach `Start`, because `IntoFile` is false for them. `Keep` and `Drop` then find an empty `partial_`: `Keep` answers true and `Drop` does nothing, so a native print job runs as before.

A test should put known bytes into a PDF path, print to it, call `Abort` after the second page, and check that the bytes are unchanged and that no `.part` file remains. A second case should finish the document and check that the new content is there, that the earlier permissions survive, and that a second document without a new dialog reaches the same name. A third should print to a path in a missing folder and expect the present error text.

@@ -1,6 +1,9 @@
 #include "toolkit/qt/QtPrint.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSetupDialog>
@@ -8,7 +11,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "toolkit/windows/Dialogs.h"
 #include "toolkit/canvas/Printers.h"
@@ -29,6 +35,23 @@
 // system, or a file the user named in the print dialog.
 bool HasDestination(const QPrinter& q) {
     return q.outputFormat() == QPrinter::NativeFormat || !q.outputFileName().isEmpty();
+}
+
+// Whether a new file can be made beside f and put into its place. Not for a
+// device, a pipe or a link that leads nowhere, nor where the file or its
+// folder is write-protected: the printer opens those itself.
+bool CanReplace(const QFileInfo& f) {
+    const bool plain = f.exists() ? f.isFile() && f.isWritable() : !f.isSymLink();
+    return plain && QFileInfo(f.absolutePath()).isWritable();
+}
+
+// Whether a PDF file was written to its end (a full disk cuts it short): its
+// last line is the end mark.
+bool WrittenToEnd(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    f.seek(std::max<qint64>(0, f.size() - 16));
+    return f.readAll().trimmed().endsWith("%%EOF");
 }
 
 // The model's page from the chosen printer's layout.
@@ -81,8 +104,68 @@
     return TBoxAnswer::Button(mrOk);
 }
 
+// The file the user named, while a document is printed into it: the pages go
+// into a new file beside it, which takes its place once complete. Until then
+// an earlier file of that name stays as it was, and a document that fails
+// leaves nothing behind.
+class tFileInMaking final {
+public:
+    tFileInMaking() = default;
+    ~tFileInMaking() { Drop(); }
+    tFileInMaking(const tFileInMaking&) = delete;
+    tFileInMaking& operator=(const tFileInMaking&) = delete;
+
+    // Points the printer at the new file (at the named one still, when that
+    // cannot be replaced).
+    void Start() {
+        QPrinter& q = ScreenPrinter();
+        chosen_ = q.outputFileName();
+        const QFileInfo named(chosen_);
+        // Through a link, the file it leads to is the one replaced.
+        const QFileInfo real(named.exists() ? named.canonicalFilePath() : named.absoluteFilePath());
+        if (!CanReplace(real)) return;
+        final_ = real.absoluteFilePath();
+        const QDir folder(real.absolutePath());
+        int n = 0;
+        do {
+            partial_ = folder.filePath(
+                QStringLiteral(".print-%1-%2.part").arg(QCoreApplication::applicationPid()).arg(++n));
+        } while (QFileInfo::exists(partial_));
+        q.setOutputFileName(partial_);
+    }
+    // The document is closed: its file takes the named one's place. False
+    // when it is not complete or cannot be put there.
+    bool Keep() {
+        if (partial_.isEmpty()) return true;  // the printer wrote the named file itself
+        if (!WrittenToEnd(partial_)) return false;
+        if (QFileInfo::exists(final_)) QFile::setPermissions(partial_, QFile::permissions(final_));
+        std::error_code failed;
+        std::filesystem::rename(partial_.toStdU16String(), final_.toStdU16String(), failed);
+        if (failed) return false;
+        GiveNameBack();
+        return true;
+    }
+    // The document came to nothing: so does its file.
+    void Drop() {
+        if (partial_.isEmpty()) return;
+        QFile::remove(partial_);
+        GiveNameBack();
+    }
+
+private:
+    // The printer holds the user's name again, for the documents that follow.
+    void GiveNameBack() {
+        QPrinter& q = ScreenPrinter();
+        if (q.outputFileName() == partial_) q.setOutputFileName(chosen_);
+        partial_.clear();
+    }
+    QString chosen_;   // the name as the user gave it
+    QString final_;    // the file it stands for
+    QString partial_;  // the file being written (empty: none)
+};
+
 // A document on the screen's printer: every page picture drawn over the
-// printer's whole page.
+// printer's whole page. One printed into a file replaces it when complete.
 class tQtPrintOutput final : public tPrintOutput {
 public:
     bool Begin(const TPrinter& p) override {
@@ -93,7 +176,9 @@
         q.setFullPage(true);  // the page picture holds the margins itself
         IntoFile = q.outputFormat() != QPrinter::NativeFormat;
         Target = IntoFile ? q.outputFileName().toStdString() : q.printerName().toStdString();
+        if (IntoFile) file_.Start();
         if (!painter_.begin(&q)) {
+            file_.Drop();
             Error = "The printer " + Target + " cannot print";
             return false;
         }
@@ -111,7 +196,8 @@
         return true;
     }
     bool End() override {
-        if (!painter_.end()) {
+        if (!painter_.end() || !file_.Keep()) {
+            file_.Drop();
             Error = "The printer " + Target + " did not take the document";
             return false;
         }
@@ -122,9 +208,13 @@
             ScreenPrinter().abort();
             painter_.end();
         }
+        file_.Drop();  // after the painter has closed it
     }
 
 private:
+    // Before the painter, so that it goes after it: the painter of an output
+    // destroyed while printing closes the file before it is dropped.
+    tFileInMaking file_;
     QPainter painter_;
     int pages_ = 0;
 };
